Most of what the transfer tests prove concerns the upload. The download check in `uploadAndDownload` would also pass if the local file merely lost its surplus rows. The tests for values that do not fit, for a refused row among many and for very large or very many rows stop once the server has been read. Please make these four tests also show that the download brings the server's data into the local file, with defaults, NULLs and long texts intact. A fault in that direction would damage a user's local data unnoticed. The existing upload checks must stay as strict as they are.

The transfer works in two directions, and a user who switches back from the server to the local file depends on the download as much as on the upload. In four of the slots here the evidence is lopsided: either the download is checked in a way that a faulty copy could satisfy, or it is not run at all. I want the same expectations applied to the local file after a download.

The weakest check is in `uploadAndDownload`. The server loses every item with an id above 10, the download runs, and the slot then expects ten local rows and the title of id 2 ending in 1. The upload copied those rows from the local file shortly before, so ids 1 to 10 look the same on both sides. A download that deleted local rows and wrote nothing into the survivors would pass.

Id 3 shows this with values. Its local title is `title` followed by 2, and after the upload the server holds the same text. Under the present lines a delete-only download leaves ten rows and the right title on id 2, so both comparisons succeed. If the server's id 3 is first changed to `title` followed by `Server`, the same faulty download leaves the 2 in place locally, and a comparison with the server's text fails.

I prefer changing an existing row to inserting another one, because the count of ten then stays exactly as it is. The new text is built on `title`, so its special characters also have to survive on a row that was written on the server side. It goes in as a bound value through the `execSql` form that takes a list, because the apostrophes in `title` would break a statement that had it pasted in.

The slot around `extra` reads only the server after the upload: two rows, the first with `n` at 7 and the second with `n` NULL. The local table at that point still has its original content, including the row the server refused. That makes it a useful starting point for a download, since the two sides already differ. After the run the local table has to give the same two rows.

I also compare the ids there, 1 and 3. At present only `n` is read from the rows, and the comment explains which ids they ought to be. When the same expectation is applied to a local table that began with three rows, it matters which one has gone. With the ids compared, a result consisting of the wrong two rows fails even if the values of `n` happen to match.

The slot around `many` is similar but larger. The server ends up with 249 rows, without id 150, and ids divisible by 3 carry the default state 4. Locally those states are still NULL and row 150 is still there. For id 6 the present check proves that the server has 4. After a download the local row must have 4 as well, while an untouched local row would read as 0 through `toInt()` and fail. No preparation of the local table is needed for that.

The order matters in this slot. The test reads the transfer log and looks for the server's "Incorrect string" message, which belongs to the upload. A second run probably starts the log afresh, so I place the download after that check. The captions are safe in any case, because the download is called without a `Progress` object and so cannot append to the list collected during the upload.

The slot with the `big` and `narrow%1` tables needs one step more. Its upload loses nothing, so both sides are identical afterwards and a download that did nothing at all would look correct. I therefore empty both local tables first and require each delete to succeed. The 40 large rows and the 5000 narrow ones found later can then only have come from the server.

For the narrow table the expectations stay row by row. Id 7 must have NULL in `a` and 7 in `b`, id 8 must have `n8` and 8, and id 35 must have NULL in both. The null state has to be compared before the value in the local file too, since `toString()` and `toInt()` would turn a NULL into an empty text or a 0. The text comparison for the large rows also stays exact, so a cut value is noticed.

To keep one set of expectations for both sides, I turn the existing comparisons of these three slots into local lambdas that take the rows. The alternative is to copy the loops for the local file, but two copies can drift apart, and the point is that both sides must satisfy the same conditions. A data-driven slot with a direction column does not suit either, because each download relies on what its upload has just left on the server.

Lambdas bring one trap: a failed `QCOMPARE` or `QVERIFY` returns only from the lambda, and the slot would carry on. After the check of the server's rows I therefore ask `QTest::currentTestFailed()` and leave the slot on failure. Without that, a broken upload would be followed by a download of wrong data and a second, misleading failure. In the slots for `extra`, `many` and the large tables the check of the local rows comes after this guard.

Reading the local file needs the connection registered as `convertConnection`, because `mysql` itself speaks to the server. I put that lookup into a small static helper, `localRows`, which fetches the connection by name each time it is called. A handle kept from before a run could refer to a connection that the run has replaced. For the two deletes I take the handle directly, since they are statements rather than reads and both happen before the download starts.

Each added download is expected to complete, and in the three slots with a shared check also to report 0 rows not copied. That follows from the data: the rows come from tables the server has already accepted, and the local tables took the same kinds of value before. I do not assert the message kind there, because a full-schema download may have other reasons to mention a table, and that still has to be checked. The transfer code itself stays untouched; only the evidence about it grows.

@@ -34,6 +34,13 @@
     static std::unique_ptr<Dbfunc> prepare(DbTestEngine &env, const std::function<void(Dbfunc &)> &fillLocal)
     {
         return env.openMainBesideLocal(fillLocal);
+    }
+
+    // Rows of the local file, read through the connection the transfer opens on it. It is looked
+    // up by name on each call, so that no handle from before a run is used after it.
+    static DbRows localRows(Dbfunc &mysql, const QString &statement)
+    {
+        return mysql.selectRowsOn(statement, QSqlDatabase::database(QStringLiteral("convertConnection")));
     }
 
 private slots:
@@ -106,18 +113,22 @@
         QVERIFY(text.contains(QStringLiteral("skipping...")));
         QVERIFY(text.endsWith(QStringLiteral("Completed\r\n")));
 
-        // Download: MySQL's rows replace the local ones.
+        // Download: MySQL's rows replace the local ones. The uploaded rows look the same on both
+        // sides, so one gets a title that only the server holds.
         QVERIFY(mysql->execSql(QStringLiteral("DELETE FROM items WHERE id > 10")));
+        const QString serverTitle = title + QStringLiteral("Server");
+        QVERIFY(mysql->execSql(QStringLiteral("UPDATE items SET title = ? WHERE id = 3"), { serverTitle }));
         const MySqlTransfer::Result down = transfer.run(MySqlTransfer::Direction::Download);
         QCOMPARE(down.outcome, MySqlTransfer::Result::Completed);
         QCOMPARE(down.message, QStringLiteral("Übertragung abgeschlossen, entferne den Aktiv Haken und starte neu"));
         // The local file is reached by connection name, since mysql itself points at the server.
         // Ids 1 to 10 survived the delete there, hence ten rows, and id 2 still carries the title
         // that ends in 1.
-        QSqlDatabase local = QSqlDatabase::database(QStringLiteral("convertConnection"));
-        QCOMPARE(mysql->selectRowsOn(QStringLiteral("SELECT id FROM items"), local).size(), 10);
-        QCOMPARE(mysql->selectRowsOn(QStringLiteral("SELECT title FROM items WHERE id=2"), local).value(0).value(QStringLiteral("title")).toString(),
+        QCOMPARE(localRows(*mysql, QStringLiteral("SELECT id FROM items")).size(), 10);
+        QCOMPARE(localRows(*mysql, QStringLiteral("SELECT title FROM items WHERE id=2")).value(0).value(QStringLiteral("title")).toString(),
                  title + QStringLiteral("1"));
+        QCOMPARE(localRows(*mysql, QStringLiteral("SELECT title FROM items WHERE id=3")).value(0).value(QStringLiteral("title")).toString(),
+                 serverTitle);
     }
 
     // A source table that cannot be read must not cost the target its rows. The run still counts
@@ -203,10 +214,24 @@
         QVERIFY(up.message.startsWith(QStringLiteral("Übertragung abgeschlossen, bitte neu starten\n")));
         // Ids 1 and 3 are left, so the second entry of the result is id 3, whose n must be NULL
         // and not 7.
-        const DbRows rows = mysql->selectRows(QStringLiteral("SELECT id, n FROM extra ORDER BY id"));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).value(QStringLiteral("n")).toInt(), 7);
-        QVERIFY(rows.at(1).value(QStringLiteral("n")).isNull());
+        const auto check = [](const DbRows &rows) {
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.at(0).value(QStringLiteral("id")).toInt(), 1);
+            QCOMPARE(rows.at(0).value(QStringLiteral("n")).toInt(), 7);
+            QCOMPARE(rows.at(1).value(QStringLiteral("id")).toInt(), 3);
+            QVERIFY(rows.at(1).value(QStringLiteral("n")).isNull());
+        };
+        const QString statement = QStringLiteral("SELECT id, n FROM extra ORDER BY id");
+        check(mysql->selectRows(statement));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The local table still has all three rows as they were; the download makes it the
+        // server's two.
+        const MySqlTransfer::Result down = transfer.run(MySqlTransfer::Direction::Download);
+        QVERIFY2(down.outcome == MySqlTransfer::Result::Completed, qPrintable(down.message));
+        QCOMPARE(down.rowsNotCopied, 0);
+        check(localRows(*mysql, statement));
     }
 
     // Many rows go in few statements: rows that leave out a column (its
@@ -245,16 +270,21 @@
         const MySqlTransfer::Result up = transfer.run(MySqlTransfer::Direction::Upload, progress);
         QVERIFY2(up.outcome == MySqlTransfer::Result::Completed, qPrintable(up.message));
         QCOMPARE(up.rowsNotCopied, 1);
-        const DbRows rows = mysql->selectRows(QStringLiteral("SELECT id, v, state FROM many ORDER BY id"));
-        QCOMPARE(rows.size(), 249);
         // Each row is checked against its own id, so a value that slipped to a neighbour would
         // show: id 6 must have state 4 by default, id 7 its own 7.
-        for (const DbRow &row : rows) {
-            const int id = row.value(QStringLiteral("id")).toInt();
-            QVERIFY(id != 150);
-            QCOMPARE(row.value(QStringLiteral("v")).toString(), QStringLiteral("it's %1").arg(id));
-            QCOMPARE(row.value(QStringLiteral("state")).toInt(), id % 3 == 0 ? 4 : id);
-        }
+        const auto check = [](const DbRows &rows) {
+            QCOMPARE(rows.size(), 249);
+            for (const DbRow &row : rows) {
+                const int id = row.value(QStringLiteral("id")).toInt();
+                QVERIFY(id != 150);
+                QCOMPARE(row.value(QStringLiteral("v")).toString(), QStringLiteral("it's %1").arg(id));
+                QCOMPARE(row.value(QStringLiteral("state")).toInt(), id % 3 == 0 ? 4 : id);
+            }
+        };
+        const QString statement = QStringLiteral("SELECT id, v, state FROM many ORDER BY id");
+        check(mysql->selectRows(statement));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList rowCaptions = captions.filter(QStringLiteral("Übertrage Tabelle - many - "));
         // The step of 31 fits eight times into 250, and 8 * 31 = 248 is the last count named. The
         // refused row 150 does not shift the captions, so they count rows of the source and not
@@ -266,6 +296,13 @@
         // This is the start of the server's own message for a value its character set cannot hold,
         // so the reason for the lost row can be found in the log.
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Incorrect string")));
+
+        // Locally row 150 and the NULL states are still there, so the same check passes only once
+        // the server's rows have taken their place.
+        const MySqlTransfer::Result down = transfer.run(MySqlTransfer::Direction::Download);
+        QVERIFY2(down.outcome == MySqlTransfer::Result::Completed, qPrintable(down.message));
+        QCOMPARE(down.rowsNotCopied, 0);
+        check(localRows(*mysql, statement));
     }
 
     // Statements sized by bytes: a table of large rows and a table of many
@@ -317,23 +354,41 @@
         const MySqlTransfer::Result up = transfer.run(MySqlTransfer::Direction::Upload, progress);
         QVERIFY2(up.outcome == MySqlTransfer::Result::Completed, qPrintable(up.message));
         QCOMPARE(up.rowsNotCopied, 0);
-        const DbRows bigRows = mysql->selectRows(QStringLiteral("SELECT id, v FROM big ORDER BY id"));
-        QCOMPARE(bigRows.size(), 40);
-        for (const DbRow &row : bigRows)
-            QVERIFY(row.value(QStringLiteral("v")).toString() == big(row.value(QStringLiteral("id")).toInt()));
-        const DbRows narrowRows = mysql->selectRows(QStringLiteral("SELECT id, a, b FROM `narrow%1` ORDER BY id"));
-        QCOMPARE(narrowRows.size(), 5000);
-        for (const DbRow &row : narrowRows) {
-            const int id = row.value(QStringLiteral("id")).toInt();
-            // isNull() is compared first, because a NULL read with toString() or toInt() looks
-            // like an empty text or a 0 and would hide a wrong conversion.
-            QCOMPARE(row.value(QStringLiteral("a")).isNull(), id % 7 == 0);
-            if (id % 7 != 0)
-                QCOMPARE(row.value(QStringLiteral("a")).toString(), QStringLiteral("n%1").arg(id));
-            QCOMPARE(row.value(QStringLiteral("b")).isNull(), id % 5 == 0);
-            if (id % 5 != 0)
-                QCOMPARE(row.value(QStringLiteral("b")).toInt(), id);
-        }
+        const auto check = [&big](const DbRows &bigRows, const DbRows &narrowRows) {
+            QCOMPARE(bigRows.size(), 40);
+            for (const DbRow &row : bigRows)
+                QVERIFY(row.value(QStringLiteral("v")).toString() == big(row.value(QStringLiteral("id")).toInt()));
+            QCOMPARE(narrowRows.size(), 5000);
+            for (const DbRow &row : narrowRows) {
+                const int id = row.value(QStringLiteral("id")).toInt();
+                // isNull() is compared first, because a NULL read with toString() or toInt() looks
+                // like an empty text or a 0 and would hide a wrong conversion.
+                QCOMPARE(row.value(QStringLiteral("a")).isNull(), id % 7 == 0);
+                if (id % 7 != 0)
+                    QCOMPARE(row.value(QStringLiteral("a")).toString(), QStringLiteral("n%1").arg(id));
+                QCOMPARE(row.value(QStringLiteral("b")).isNull(), id % 5 == 0);
+                if (id % 5 != 0)
+                    QCOMPARE(row.value(QStringLiteral("b")).toInt(), id);
+            }
+        };
+        const QString bigStatement = QStringLiteral("SELECT id, v FROM big ORDER BY id");
+        const QString narrowStatement = QStringLiteral("SELECT id, a, b FROM `narrow%1` ORDER BY id");
+        check(mysql->selectRows(bigStatement), mysql->selectRows(narrowStatement));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both sides are equal now. With the local tables emptied, the rows found after the
+        // download can only have come from the server.
+        QSqlDatabase local = QSqlDatabase::database(QStringLiteral("convertConnection"));
+        QVERIFY(mysql->execSqlOn(QStringLiteral("DELETE FROM big"), local));
+        QVERIFY(mysql->execSqlOn(QStringLiteral("DELETE FROM `narrow%1`"), local));
+        const MySqlTransfer::Result down = transfer.run(MySqlTransfer::Direction::Download);
+        QVERIFY2(down.outcome == MySqlTransfer::Result::Completed, qPrintable(down.message));
+        QCOMPARE(down.rowsNotCopied, 0);
+        check(localRows(*mysql, bigStatement), localRows(*mysql, narrowStatement));
+        if (QTest::currentTestFailed())
+            return;
+        // The download ran without callbacks, so the captions are those of the upload.
         QVERIFY(!captions.filter(QStringLiteral("Übertrage Tabelle - narrow%1 - (")).isEmpty());
         // If the name were run through another arg() while a caption is built, a number would take
         // the place of %1 and give something like narrow31. No caption may start that way.
